The pen checks for the world labels and the slope step can pass on values left by an earlier call. Points A and B never have their pen position checked. Make each label and the slope step prove that it sets the pen itself, so a routine that stops doing so gets caught.

`penX` and `penY` are shared globals that hold the last mapped point, and the markers, labels and lines are all meant to write them. The label test calls `labelPointA`, `labelPointB` and `labelPointC` in a row and compares the pen only once, at the end. The results of A and B are therefore overwritten before anything looks at them. The final check is also weaker than it seems, because B at (6, 6) and C at (6, -6) both map to column 760.

Suppose `labelPointC` updated `penY` but forgot `penX`. Today `penX` would still be 760 from B, `penY` would be 480, and the test would pass. If `labelPointA` wrote no pen at all, the test would pass as well. With the pen set to -1 before each call and compared straight after it, the first fault leaves `penX` at -1 where 760 is expected. The second leaves -1 in both variables where 480 and 300 are expected. The correct values follow from the frame: A gives (480, 300), B gives (760, 240) and C gives (760, 480).

The slope step has the same weakness in a milder form. It starts at the world origin and expects the pen at (640, 360), but the test says nothing about what the pen holds before the call. Any earlier test in the same process that ends on the vertical axis would leave 640 in `penX`. Setting the pen to -1 first makes both comparisons depend on `drawSlopeStep` alone, whatever the test order.

I could move C to another column instead, but that would only hide the coincidence and would still leave A and B unchecked. A reset in the shared fixture would not help between calls within one test. The value -1 suits the purpose because it lies off the canvas and no expected point uses it. The routines should compute the pen from their arguments and the world frame, so presetting it should not affect what they draw. The text checks keep their positions, font and strings, and they still run after all three labels are drawn, so they also confirm that no later label damages an earlier one.

@@ -42,16 +42,24 @@
 TEST_F(World, LabelsWriteAtTheMappedPoint)
 {
     aographic_setfont("9x15");
-    // (-8, 3) maps to (480, 300), (6, 6) to (760, 240) and (6, -6) to (760, 480). The pen stays at
-    // the last label.
+    // (-8, 3) maps to (480, 300), (6, 6) to (760, 240) and (6, -6) to (760, 480). Each label leaves
+    // the pen at its own point. B and C share column 760, so the pen is put off the canvas before
+    // each call: a value left by the label before cannot satisfy the checks.
+    penX = penY = -1;
     labelPointA(-8, 3);
+    EXPECT_EQ(penX, 480);
+    EXPECT_EQ(penY, 300);
+    penX = penY = -1;
     labelPointB(6, 6);
+    EXPECT_EQ(penX, 760);
+    EXPECT_EQ(penY, 240);
+    penX = penY = -1;
     labelPointC(6, -6);
+    EXPECT_EQ(penX, 760);
+    EXPECT_EQ(penY, 480);
     EXPECT_TRUE(hasText(480, 300, "9x15", "A"));
     EXPECT_TRUE(hasText(760, 240, "9x15", "B"));
     EXPECT_TRUE(hasText(760, 480, "9x15", "C"));
-    EXPECT_EQ(penX, 760);
-    EXPECT_EQ(penY, 480);
 }
 
 TEST_F(World, BlackAndGreenLinesRescaleTheOperands)
@@ -91,6 +99,9 @@
 {
     // The run of 4 units ends 80 pixels to the right at 720. The rise of 2 units goes 40 pixels up
     // to 320, and the pen goes back to the start.
+    // The pen is put off the canvas first, so that a value left by an earlier test cannot satisfy
+    // the checks.
+    penX = penY = -1;
     drawSlopeStep(0, 0, 4, 2);
     EXPECT_EQ(penX, 640);
     EXPECT_EQ(penY, 360);
